The readiness part of the Export screen picks between the callout and the tinted box twice, once for a ready comic and once for a blocked one. A change to either presentation therefore has to be made in two places that can drift apart. Make that choice in one place, while element ids, texts, colours and the position of the hint stay exactly as they are.

declare_readiness answers two independent questions: whether the comic is ready, which holds when export_block_reason gives an empty reason, and whether the look wants callouts, which is L.callouts. The present code nests the second question inside the first. The ready branch tests L.callouts and returns, then the blocked path tests L.callouts again. As a result declare_info_callout and readiness_box each have two call sites that differ only in their arguments. Someone who adjusts how the box is opened has to remember both.

I want to turn the nesting around. The ready or blocked state first settles the values that both presentations need: the id, the message and a ready flag. Then one test of L.callouts chooses the presentation. The box colour and the message's text look matter only in box mode, so I select them where the box is declared. The alternative is a small function per state, but each of those would still have to test L.callouts, so the duplication would only move. The price of my way is a few conditional expressions on ready, which I find easier to check than two parallel branches.

The hint is the one piece that does not collapse fully. In callout mode it follows the callout, while in box mode it is a child of the box, so it has to be declared while the box element is still open. I therefore keep one hint line in each presentation, guarded by !ready, because a ready comic shows no hint today. The message is also still formatted only when there is a reason, since the conditional operator evaluates just the chosen operand. I hold the id as a const char* because declare_info_callout receives a string literal today, and a pointer converts in the same way whichever string type that parameter has. The comment in readiness_box speaks of each caller opening its own box. With a single call left that is misleading, so it should instead say why the declaration is returned: the caller's scope decides which texts the box holds.

Take the reason "need panels" with callouts on. The present lines call declare_info_callout with "ExportBlocked", "Blocked: need panels" and false, then declare the hint in L.blocked_hint. The new lines compute ready as false and make the same two calls in the same order. Take an empty reason with callouts off. The present lines open a box "ExportReady" in L.ready_bg holding L.ready_message in L.ready_text. The new lines open the same box with the same single text, and the hint is skipped.

A test should pin down all four combinations of ready or blocked with callouts on or off. For each it should check which id is declared, the message text, and whether the hint appears. In the blocked box case it should also check that the hint lies inside "ExportBlocked", because declaring it after the box has closed is the easiest mistake to make here.

@@ -58,8 +58,8 @@
 
 // inkloom-lite's readiness box: a tinted box holding plain texts.
 clay::Element_Declaration readiness_box(std::string_view id, clay::Color bg) {
-    // The declaration is returned rather than opened, so each caller opens its box with its own id
-    // and colour.
+    // The declaration is returned rather than opened, so the caller's scope decides which texts the
+    // box holds.
     return {.id = clay::make_id(id),
             .layout = {.padding = clay::Padding::xy(12, 8),
                        .child_gap = CLAY_SPACE_4,
@@ -75,26 +75,19 @@
     // together with the fixed hint.
     const std::string_view reason = export_block_reason(state);
     constexpr std::string_view hint = "Complete all pipeline stages before exporting.";
-    if (reason.empty()) {
-        if (L.callouts) {
-            declare_info_callout("ExportReady", L.ready_message, true);
-        } else {
-            clay::Element box(readiness_box("ExportReady", L.ready_bg));
-            clay_text(L.ready_message, L.ready_text);
-        }
+    const bool ready = reason.empty();
+    const char* id = ready ? "ExportReady" : "ExportBlocked";
+    const std::string_view message =
+        ready ? L.ready_message : frame_format("Blocked: %.*s", static_cast<int>(reason.size()), reason.data());
+    // In callout mode the hint is declared after the callout, not inside a box.
+    if (L.callouts) {
+        declare_info_callout(id, message, ready);
+        if (!ready) clay_text(hint, L.blocked_hint);
         return;
     }
-    const std::string_view blocked =
-        frame_format("Blocked: %.*s", static_cast<int>(reason.size()), reason.data());
-    // In callout mode the hint is declared after the callout, not inside a box.
-    if (L.callouts) {
-        declare_info_callout("ExportBlocked", blocked, false);
-        clay_text(hint, L.blocked_hint);
-        return;
-    }
-    clay::Element box(readiness_box("ExportBlocked", L.blocked_bg));
-    clay_text(blocked, L.blocked_text);
-    clay_text(hint, L.blocked_hint);
+    clay::Element box(readiness_box(id, ready ? L.ready_bg : L.blocked_bg));
+    clay_text(message, ready ? L.ready_text : L.blocked_text);
+    if (!ready) clay_text(hint, L.blocked_hint);
 }
 
 // Each button compares the state's format with its own format, so at most one of the three is
